The selection record tests leave much of the reading and writing contract unpinned. Reading and writing could go wrong for ordinary input without a test noticing. Please cover these cases:
- each of the nine action names
- null in the five optional keys
- values that only the planner judges, and a request whose snap is an array
- wrong types for both offsets and for the action
- a misspelt ids key
- more refused snaps
- a snap with non-default values written to JSON
- snaps and matrices that survive being written and read again
- matrices that are empty, too long or hold text

The existing checks must stay.

These tests decide what the planner may rely on when it receives a record, so a gap here is a gap in the contract between JSON and planning. The checks around the places I am looking at are exact where they exist, but several are one-sided. One offset is tried with null and the other with text, and one snap value is written but only with its defaults. I want the other sides pinned too, without touching what is already checked.

The clearest weakness is in `WritesAllThreeKeys`. Its single check writes `selection::Snap {}` and compares the result with grid 0.0, objects false and tolerance 6.0. A `to_json` that ignored its argument and always returned that constant would pass. Under the new lines, `selection::Snap { true, 8, 0.5 }` must also give grid 8.0, objects true and tolerance 0.5, so the constant writer fails at once.

I write 8.0 and not 8 in that expected text on purpose. In this program's JSON values, an unsigned integer and a double are different values, so 1 and 1.0 do not compare equal. The existing expectation already uses 0.0 and 6.0 for the default, which tells me that the writer emits doubles. The non-default case follows the same form, and it would also catch a writer that turned whole numbers into integers.

Exact text for one more snap is still not the whole promise. What matters to the program is that a written snap reads as the same snap, so I add a loop that passes several snaps through `to_json` and then `read_snap` and compares the results. It includes the default snap and three that differ from it in different fields. With this loop, a key name that the writer and the reader disagree on cannot slip through.

The matrix has the same need, because it also has a `to_json`. For it I check only the round trip, not the written text. I know that `read_matrix` demands an array of exactly six numbers, so a successful read already proves the shape of the output. One matrix is `k_identity`. The other has six values that are all different except for the repeated 0.5, with mixed signs and fractions, so a swap of the two middle numbers or a lost sign shows up.

The length check for matrices has a lower side and an upper side. I add the empty array, which should report a length of 0 with the same wording as the other short arrays, and an array of seven numbers. For the seven numbers I assert only that the result is an error. The four-value snap is refused with "expected fewer elements in array", while a matrix speaks of "an array of length 6", and I cannot tell from these which wording a long matrix gets. Guessing a text would make the test assert something I have not established.

For actions, the refusal test pins the accepted names through the text of the unknown-variant message, and its comment says so. That message proves that a name is listed, not that it leads to the right enumerator. If `group` and `ungroup` were swapped in the mapping, the list could still look right. So I add one case per enumerator of `selection::Action`, each with a minimal request that holds nothing but the action. For `{"action": "ungroup"}` the result must be `Action::Ungroup`.

I considered checking `action_name` in the same loop, since it is declared beside the enum. I leave it out, because its declaration does not say whether it returns the JSON spelling or a label, and the reader is the subject here. Each case therefore carries its full JSON text, which also serves as the trace, and goes through the same `parse` helper as the other requests.

Null is the subtle part of a request. The declaration of `read_request` says that null stands for absent in alignment, axis, reference, snap and name, but is refused for `dx` and `dy`. I put the five nulls into one request and expect five empty optionals. On the refusing side, the present cases try null for `dx` and the text "1" for `dy`. The new cases cross them over, so `{"action": "move", "dy": null}` must give "invalid type: null, expected f64", just as `dx` does.

Another boundary is which values the reader should not judge. The planner checks the bounds of the offset, the names of alignments and axes and the ranges of a snap. If someone moved one of those checks into the reader, callers would get different errors from a different place. One request with a `dx` of -1e18, an alignment of "sideways", an axis of "diagonal" and a grid of -8 must therefore read without error and keep those values. I choose -1e18 because a double holds it exactly, so the comparison does not depend on rounding.

That request gives its snap as the array `[true, -8]`, not as an object. A snap read on its own accepts both forms, and the request probably hands its member to the same reader, since both refuse a wrong value with "expected struct Snap". The tolerance is left off, so the expected snap is true, -8 and 6. The request also carries a non-null axis and name, which shows that those texts reach the record and are not dropped.

The misspelt key I choose for the refusals is `node_ids`. It is the likeliest slip of all, because it is the spelling of the C++ member, while the JSON key is `nodeIds`. If it were ignored, the request would read as an empty selection. The expected text repeats the full list of accepted keys, so a new key will have to be entered there as well. I accept that small cost, since the neighbouring case for `offset` already carries it. An action given as the number 1 rounds off the type errors.

For snaps, the nearby cases refuse null for `tolerance` and `objects` but not for `grid`, and they do not try null inside an array. An array fills fields by position, so it may well run through a separate path in the reader. `[null]` must fail for want of a boolean and `[true, null]` for want of a number. A number in `objects` and a key spelt `Grid` complete the set, because neither a truthy number nor a loose match on case should be accepted.

One existing text becomes false: the opening comment says that one test writes a default snap back to JSON. I reword it so that it covers the snap writing and both round trips. Otherwise the new checks follow the table style of their neighbours, with a trace where a case has a name or a text. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * and a matrix of six numbers. Text goes through parse and then one reader, which gives either a
  * record with its defaults filled in or an error message. The readers judge shape, key names and
  * value types, and differ in what they tolerate: a snap may be an object or an array, while a
- * request must be an object. One test goes the other way and writes a default snap back to JSON.
+ * request must be an object. Other tests go the other way: a snap is written to JSON, and what is
+ * written for a snap or a matrix must read as the same record again.
  */
 #include "editing/selection/request.h"
 #include "foundation/json_reader.h"
@@ -51,6 +52,59 @@
     EXPECT_EQ(bare->snap, std::nullopt);
 }
 
+// The message for an unknown action lists these names too, but only this test ties each name to its
+// enumerator.
+TEST(SelectionRequest, ReadsEachActionFromItsName)
+{
+    struct Case {
+        std::string_view request;
+        selection::Action expected;
+    };
+    static constexpr Case cases[] = {
+        { R"({"action": "move"})", selection::Action::Move },
+        { R"({"action": "align"})", selection::Action::Align },
+        { R"({"action": "distribute"})", selection::Action::Distribute },
+        { R"({"action": "duplicate"})", selection::Action::Duplicate },
+        { R"({"action": "delete"})", selection::Action::Delete },
+        { R"({"action": "group"})", selection::Action::Group },
+        { R"({"action": "component"})", selection::Action::Component },
+        { R"({"action": "ungroup"})", selection::Action::Ungroup },
+        { R"({"action": "cut"})", selection::Action::Cut },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto const request = selection::read_request(parse(c.request));
+        ASSERT_THAT(request, IsOk());
+        EXPECT_EQ(request->action, c.expected);
+    }
+}
+
+TEST(SelectionRequest, ReadsNullAsAbsentInTheOptionalKeys)
+{
+    auto const request = selection::read_request(parse(R"({"action": "move", "alignment": null, "axis": null,
+        "reference": null, "snap": null, "name": null})"));
+    ASSERT_THAT(request, IsOk());
+    EXPECT_EQ(request->alignment, std::nullopt);
+    EXPECT_EQ(request->axis, std::nullopt);
+    EXPECT_EQ(request->reference, std::nullopt);
+    EXPECT_EQ(request->snap, std::nullopt);
+    EXPECT_EQ(request->name, std::nullopt);
+}
+
+// The offset's bounds, the names of alignments and axes and the snap ranges are the planner's to
+// judge, so the reader hands on values that no plan accepts. The snap comes as an array here.
+TEST(SelectionRequest, LeavesTheValuesToThePlanner)
+{
+    auto const request = selection::read_request(parse(R"({"action": "align", "dx": -1e18, "alignment": "sideways",
+        "axis": "diagonal", "snap": [true, -8], "name": "Row"})"));
+    ASSERT_THAT(request, IsOk());
+    EXPECT_EQ(request->dx, -1e18);
+    EXPECT_EQ(request->alignment, "sideways");
+    EXPECT_EQ(request->axis, "diagonal");
+    EXPECT_EQ(request->snap, (selection::Snap { true, -8, 6 }));
+    EXPECT_EQ(request->name, "Row");
+}
+
 // Names are matched by exact case, so Move is unknown although move is known. Unknown keys are
 // refused in the request and in its snap, so a misspelt option cannot pass unnoticed. The messages
 // list the accepted names in a fixed order, so a new action or key changes the text expected here.
@@ -73,6 +127,12 @@
             "`reference`, `snap`, `name`" },
         { "null offset", R"({"action": "move", "dx": null})", "invalid type: null, expected f64" },
         { "text offset", R"({"action": "move", "dy": "1"})", "invalid type: string \"1\", expected f64" },
+        { "null dy", R"({"action": "move", "dy": null})", "invalid type: null, expected f64" },
+        { "text dx", R"({"action": "move", "dx": "1"})", "invalid type: string \"1\", expected f64" },
+        { "action not a string", R"({"action": 1})", "invalid type: integer `1`, expected a string" },
+        { "ids under the member's name", R"({"action": "move", "node_ids": ["a"]})",
+            "unknown field `node_ids`, expected one of `action`, `nodeIds`, `dx`, `dy`, `alignment`, `axis`, "
+            "`reference`, `snap`, `name`" },
         { "ids not strings", R"({"action": "move", "nodeIds": [1]})", "invalid type: integer `1`, expected a string" },
         { "snap not a record", R"({"action": "move", "snap": 5})", "invalid type: integer `5`, expected struct Snap" },
         { "snap with an unknown key", R"({"action": "move", "snap": {"grid": 1, "step": 2}})",
@@ -122,6 +182,12 @@
     static constexpr Case cases[] = {
         { "null tolerance", R"({"tolerance": null})", "invalid type: null, expected f64" },
         { "null objects", R"({"objects": null})", "invalid type: null, expected a boolean" },
+        { "null grid", R"({"grid": null})", "invalid type: null, expected f64" },
+        { "number for objects", R"({"objects": 1})", "invalid type: integer `1`, expected a boolean" },
+        { "key in another case", R"({"Grid": 1})",
+            "unknown field `Grid`, expected one of `objects`, `grid`, `tolerance`" },
+        { "null objects in an array", "[null]", "invalid type: null, expected a boolean" },
+        { "null grid in an array", "[true, null]", "invalid type: null, expected f64" },
         { "four values", "[true, 1, 2, 3]", "invalid length 4, expected fewer elements in array" },
         { "text grid in an array", R"([false, "1"])", "invalid type: string \"1\", expected f64" },
         { "a text", R"("grid")", "invalid type: string \"grid\", expected struct Snap" },
@@ -137,6 +203,18 @@
 TEST(SelectionSnap, WritesAllThreeKeys)
 {
     EXPECT_EQ(selection::to_json(selection::Snap {}), parse(R"({"grid": 0.0, "objects": false, "tolerance": 6.0})"));
+    EXPECT_EQ(selection::to_json(selection::Snap { true, 8, 0.5 }),
+        parse(R"({"grid": 8.0, "objects": true, "tolerance": 0.5})"));
+}
+
+TEST(SelectionSnap, ReadsBackWhatItWrites)
+{
+    static constexpr selection::Snap snaps[] = { {}, { true, 0, 6 }, { false, 10, 0.5 }, { true, 8, 2 } };
+    for (auto const& snap : snaps) {
+        auto const read_back = selection::read_snap(selection::to_json(snap));
+        ASSERT_THAT(read_back, IsOk());
+        EXPECT_EQ(*read_back, snap);
+    }
 }
 
 // Unlike a snap, a matrix has no defaults and no object form, so five numbers are refused and not
@@ -151,6 +229,24 @@
     // With null in the last place the array still has six entries, so this passes the length check
     // and fails on the type of the entry.
     EXPECT_THAT(selection::read_matrix(parse("[1, 0, 0, 1, 0, null]")), FailsWith("invalid type: null, expected f64"));
-}
-
-}
+    EXPECT_THAT(selection::read_matrix(parse(R"(["1", 0, 0, 1, 0, 0])")),
+        FailsWith("invalid type: string \"1\", expected f64"));
+    EXPECT_THAT(selection::read_matrix(parse("[]")), FailsWith("invalid length 0, expected an array of length 6"));
+    // A seventh number is refused and not dropped; the wording is left open.
+    EXPECT_TRUE(selection::read_matrix(parse("[1, 0, 0, 1, 0, 0, 0]")).is_error());
+}
+
+TEST(SelectionMatrix, ReadsBackWhatItWrites)
+{
+    static constexpr selection::Matrix matrices[] = {
+        selection::k_identity,
+        selection::Matrix { 0.5, -0.25, 0.75, 0.5, 10.5, -3 },
+    };
+    for (auto const& matrix : matrices) {
+        auto const read_back = selection::read_matrix(selection::to_json(matrix));
+        ASSERT_THAT(read_back, IsOk());
+        EXPECT_EQ(*read_back, matrix);
+    }
+}
+
+}
